The gutter test describes numbering, scrolling, room for the largest number and switching off, but it does not look at what the gutter actually draws. The header of LineNumbers promises that a wrapped line shows its number once and that the caret's line is bold. A mistake in the painting could break either promise without any check failing. Please cover both promises on the drawn gutter. A long wrapped line should look like a short one there, and the bold number should follow the caret from line to line and back. The program itself stays as it is.

The opening comment of this test sums up what it pins down: lines are numbered rather than wrapped rows, the gutter follows scrolling, it makes room for the largest number, and it goes away. The drawn result is not on that list. The header of LineNumbers makes two promises that exist only in the painting: a wrapped line shows its number once, and the caret's line is bold. A painting loop that repeated the number on every row, or that forgot the caret, would still report correct widths and a correct first line.

LineNumbers already offers what I need. Its paintInto takes any QPaintDevice and is documented as being meant for benchmarks and tests as well, so I can have the gutter paint into a QImage of its own size. Grabbing the widget from the screen would also work, but it would go through the paint event and the window's state, which adds nothing to these two questions. A small helper, painted, takes the box, fills the image with white first so that no uninitialised pixel takes part in a comparison, and returns the picture. QImage becomes the one additional Qt include.

I do not want to compare against stored pictures or look for particular pixels. The font, its smoothing and the gutter's colours depend on the machine, and a reference image would fail for reasons unrelated to the gutter. Instead, each check compares two pictures made in the same run from the same box. Both then share the font, the size and the background, and the only difference left is the one the test is about.

For wrapping, the first text is a single "w" and the second is "w " repeated 300 times, which is 600 characters in a box 400 pixels wide. Both are one line, so both should draw a single 1 beside the first row, and the two pictures must be equal. If the painting numbered rows, the second picture would carry further numbers below the first and the comparison would fail. Today that mistake gets past the test, because no check compares the drawing.

Equality alone could succeed for poor reasons. If the long text did not wrap, the two pictures would match trivially, so I first check that the block's bounding height is greater than that of the short line. If the gutter drew nothing, the pictures would match as well, so a text of two real lines, "w\r\nw", has to give a different picture from the single line. That last check shows that a second number does appear in the image when there is a second line.

For the caret I use "one\r\ntwo\r\nthree". Positions in the box count CR LF as two characters, so position 0 is on the first line, position 5 is the start of "two", and position 7 is still inside "two". Moving from 0 to 5 must change the picture, since the bold number passes from 1 to 2. Moving from 5 to 7 must leave it as it was, because the caret's line is the same. Going back to 0 must give the first picture again, which catches a bold number that stays behind on the line the caret has left.

RichTextBox may keep a selection to itself until it is shown, and its header asks code that relies on the widget's own cursor to call syncCursor first. The gutter probably reads that cursor to find the caret's line, so the test calls syncCursor after every setSelStart. The box is shown as well, but the explicit call keeps the result independent of focus and of when events are handled.

The check that bold differs from regular does need a usable font on the machine that runs the tests. I accept that, because the header states the bold number as part of the gutter's behaviour and there is no other way to observe it from outside. Both texts stay far below 1000 lines, so the three-digit minimum width applies throughout and the pictures have the same size. The opening comment also needs to mention the bold line, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The line-number gutter: it numbers lines, not wrapped rows; it follows
-// scrolling; it makes room for the largest number; and it goes away.
+// scrolling; it draws the caret's line in bold; it makes room for the largest
+// number; and it goes away.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -8,8 +9,18 @@
 #include "platform/rich_text_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+
+// What the box's gutter draws now.
+static QImage painted(const RichTextBox& box)
+{
+    QImage image(box.lineNumbers()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.lineNumbers()->paintInto(image);
+    return image;
+}
 
 class LineNumbersTest : public QObject {
     Q_OBJECT
@@ -51,6 +62,46 @@
         QCOMPARE(box.viewport()->geometry().left(), box.contentsRect().left());
     }
 
+    // A wrapped line is drawn as a short one is: one number, at its first row.
+    void wrappedLineDrawsOneNumber()
+    {
+        RichTextBox box;
+        box.resize(400, 300);
+        box.show();
+        box.setLineNumbers(true);
+        const auto firstLineHeight = [&box] {
+            return box.document()->documentLayout()->blockBoundingRect(box.document()->firstBlock()).height();
+        };
+        box.setText(QStringLiteral("w"));
+        const qreal oneRow = firstLineHeight();
+        const QImage shortLine = painted(box);
+        box.setText(QStringLiteral("w ").repeated(300));
+        QVERIFY(firstLineHeight() > oneRow);  // it does wrap
+        QCOMPARE(painted(box), shortLine);
+        box.setText(QStringLiteral("w\r\nw"));
+        QVERIFY(painted(box) != shortLine);
+    }
+
+    // The bold number goes with the caret from line to line, and back.
+    void boldFollowsTheCaret()
+    {
+        RichTextBox box;
+        box.resize(400, 300);
+        box.show();
+        box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        box.setLineNumbers(true);
+        const auto withCaretAt = [&box](int pos) {
+            box.setSelStart(pos);
+            box.syncCursor();
+            return painted(box);
+        };
+        const QImage onFirst = withCaretAt(0);
+        const QImage onSecond = withCaretAt(5);
+        QVERIFY(onSecond != onFirst);
+        QCOMPARE(withCaretAt(7), onSecond);  // the same line
+        QCOMPARE(withCaretAt(0), onFirst);
+    }
+
     // Room for every digit of the last line's number, and no less than
     // three, so the text does not move while a page grows to 100 lines.
     void roomForTheLargestNumber()
